The driver tests cover a commit that is rejected and transaction commands given while no transaction is open, but not the two ordinary ways a transaction ends. Add cases showing that an accepted commit puts its settings into the instrument, and that aborting an open transaction succeeds and discards what was set. Without them, a driver that loses committed values or keeps aborted ones passes unnoticed.

The existing transaction cases look only at the unusual outcomes. RejectedCommitTellsEveryReasonAndLeavesTheInstrument is about a commit that fails, and TransactionCommandsOutOfPlaceFail says in its comment that it covers a commit and an abort with no transaction open. No case commits valid settings, and none aborts a transaction that really holds settings. A driver whose TransactionCommit reports success and then drops the values would therefore get past these tests, and so would one whose TransactionAbort quietly applies them.

I add one case for each missing outcome. For the commit, I set the width of channel 1 to 55e-9 and that of channel 2 to 66e-9 inside one transaction. Two different values on two channels matter here, because a driver that applies only the first setting, or mixes up the channels, then fails a comparison. Both are ordinary widths, well above the lower bound of 1.5e-9 s that the driver reports for this instrument, so the commit has no reason to refuse them. I leave out the frequency: a driver may keep it as a period, and an exact comparison after that conversion could fail for reasons unrelated to transactions.

For the abort, channel 1 gets the valid width 55e-9 and channel 2 gets 1e-9, which is below that bound. The valid value shows that settings are really discarded: channel 1 has to read 100e-9, its width after a reset, and not 55e-9. The illegal value shows that abort does not judge what it throws away. If abort were handled like a commit, the 1e-9 would make it fail and Check would throw. A further commit then has to be refused with the message that no transaction is open, which also proves that the abort closed the transaction and did not merely empty it.

Both cases need to know whether a transaction is open, before and after the command. GetTransactionState returns that together with a second value that is irrelevant here, so a small helper in the test file returns just the truth value. I ask it after the setters and again after the command. Without the first question, a begin that does nothing would let the setters take effect directly, and the commit case would rely on the commit's status alone to notice. I do not pin down what GetWidth answers while a transaction is open, because I have no firm ground for either the old or the pending value.

Each case opens its instrument with the default reset, so widths left by another test should not matter, and the expected 100e-9 rests on that reset. Neither case leaves a transaction open behind it. The commit case belongs directly before the rejected one, so the two outcomes read as a pair, and the abort case belongs before the one about commands out of place. Only the tests grow; nothing in the driver has to change.

@@ -122,6 +122,28 @@
   Ref<IChannel> channel;
   EXPECT_EQ("VP-110 has no channel 2", Refusal(channels->GetItem(2, channel.Out())));
   EXPECT_EQ(964, Read<Long>(Fetch(instrument, &IInstrument::GetRestrictions), &IRestrictions::GetMask));
+}
+
+bool TransactionIsOpen(const Ref<IInstrument> &instrument) {
+  Integer first = 0;
+  VariantBool open = 0;
+  Check(instrument->GetTransactionState(&first, &open));
+  return open != 0;
+}
+
+TEST_F(DriverTest, AcceptedCommitAppliesEverySetting) {
+  const auto instrument = Find("VP-210");
+  Open(instrument);
+  const auto first = Fetch(Channel(instrument, 1), &IChannel::GetTiming);
+  const auto second = Fetch(Channel(instrument, 2), &IChannel::GetTiming);
+  Check(instrument->Transaction(TransactionBegin));
+  Check(first->SetWidth(55e-9));
+  Check(second->SetWidth(66e-9));
+  EXPECT_TRUE(TransactionIsOpen(instrument));
+  Check(instrument->Transaction(TransactionCommit));
+  EXPECT_FALSE(TransactionIsOpen(instrument));
+  EXPECT_EQ(55e-9, Read<Double>(first, &IChannelTiming::GetWidth));
+  EXPECT_EQ(66e-9, Read<Double>(second, &IChannelTiming::GetWidth));
 }
 
 TEST_F(DriverTest, RejectedCommitTellsEveryReasonAndLeavesTheInstrument) {
@@ -274,6 +296,23 @@
   EXPECT_EQ("Self test passed", text.Text());
 }
 
+TEST_F(DriverTest, AbortDiscardsTheOpenTransaction) {
+  const auto instrument = Find("VP-210");
+  Open(instrument);
+  const auto timing = Fetch(Channel(instrument, 1), &IChannel::GetTiming);
+  Check(instrument->Transaction(TransactionBegin));
+  Check(timing->SetWidth(55e-9));
+  // A commit would refuse this width; abort drops it without judging it.
+  Check(Fetch(Channel(instrument, 2), &IChannel::GetTiming)->SetWidth(1e-9));
+  EXPECT_TRUE(TransactionIsOpen(instrument));
+  Check(instrument->Transaction(TransactionAbort));
+  EXPECT_FALSE(TransactionIsOpen(instrument));
+  // Channel 1 is back at its width after the reset, and nothing is left to commit.
+  EXPECT_EQ(100e-9, Read<Double>(timing, &IChannelTiming::GetWidth));
+  EXPECT_EQ(R"~(-221,"Settings conflict: no transaction is open")~",
+            Refusal(instrument->Transaction(TransactionCommit)));
+}
+
 TEST_F(DriverTest, TransactionCommandsOutOfPlaceFail) {
   const auto instrument = Find("VP-210");
   Open(instrument);
